InputElement is a single-line field, but it stores line breaks as they come. A learner who copies a word from a list or a document often picks up a trailing newline, and the field then holds and reports text that looks like the word but does not equal it. Text taken by the field, whether typed, pasted or set from code, should be one line: line breaks at either end go away, and a run of breaks between words becomes one space. The character limit should count the resulting line, and the view should show the text that was kept.

InputElement has two setters that store text, SetText and SetTextWithoutNotify, and both pass their argument through limited and nothing else before comparing it with text_. limited deals with the character limit, so a line break is just another character to it. SetTextFromUser hands the learner's text straight to SetText, which means a pasted "\n" ends up in text_ and goes out through valueChanged.

That matters because the field is meant to hold a single line, and the code that listens to it probably compares or looks up the text as it stands. A stored "Haus\n" does not equal "Haus", yet the two probably look nearly the same on screen, so the learner has little chance of finding out why a lookup or a name check fails. The own-lessons dialogue uses such a field, and a name typed there would carry the break along as well.

I want the rule in the setters and not only in SetTextFromUser. The view reports typing through SetTextFromUser, but code can also prefill a field, and text is writable as a property. If just one route joined lines, the same string would be stored differently depending on who supplied it. A small singleLine helper in the anonymous namespace, applied in both setters, gives one rule for both and needs no new member. Putting it inside limited would also work, but that function is about length, and its name would then hide a second job.

Replacing every break with a space would be simpler, but "Haus\n" would become "Haus " and still fail to match. Deleting every break would glue words together, so "der\nHund" would turn into "derHund". So the helper drops breaks at either end and writes one space for a run between other characters. Treating a run as one unit also covers "\r\n" without a special case. Besides "\n" and "\r" I count the Unicode line and paragraph separators, since rich text sources can supply those instead. Ordinary spaces and tabs stay as they are, because trimming them would interfere with someone who has just typed a space before the next word.

The order of the two steps matters: singleLine has to run before limited. Take a limit of 3 and the pasted text "\nabc". Today the break uses up one of the three places, so the field keeps "\nab" and loses the last letter. With the line joined first, limited receives "abc", which fits, and the whole word is kept. The space that stands for an inner run does count towards the limit, which is right because it is part of the stored text.

Now take an empty field without a limit and the learner's text "Haus\n". Today SetText stores "Haus\n" and valueChanged carries the same five characters. Afterwards text_ is "Haus" and valueChanged carries "Haus". If "Haus" is already stored, SetText finds no difference and stays silent, so valueChanged is not sent for a paste that adds only a break.

In that silent case the view would still be holding the break. The comparison at the end of SetTextFromUser already handles this: it compares text_ with the raw argument and emits shownTextChanged when they differ, so the view reads the kept text again. The condition can stay as it is, but its comments speak only of the limit and need to name the joined line too. The return value remains true, since the input was accepted.

Tests should pin down "Haus\n" giving "Haus", "der\r\nHund" giving "der Hund", a text made only of breaks giving an empty string, and "\nabc" under a limit of 3 giving "abc". One test should repeat "Haus\n" on a field that holds "Haus" and expect shownTextChanged without valueChanged. Another should check that SetTextWithoutNotify stores the same line as SetText. Text without breaks takes an early return in the helper, so it reaches limited unchanged.

@@ -14,6 +14,7 @@
 #include "richtext.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace gv {
@@ -26,6 +27,35 @@
     if (!(v >= 0.0)) // also NaN
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+bool isLineBreak(QChar c)
+{
+    // Text copied from a rich text source can hold the Unicode separators in place of "\n".
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks at either end are dropped, a run of breaks in between becomes one
+// space. "\r\nder\r\nHund\n" gives "der Hund". Other white space stays as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Written only once another character follows, so a break at the end leaves no space.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -326,7 +356,8 @@
 
 void InputElement::SetText(const QString& text)
 {
-    const QString t = limited(text);
+    // Joined before the cut, so a dropped line break does not use up a place within the limit.
+    const QString t = limited(singleLine(text));
     if (t == text_)
         return;
     text_ = t;
@@ -336,7 +367,7 @@
 
 void InputElement::SetTextWithoutNotify(const QString& text)
 {
-    const QString t = limited(text);
+    const QString t = limited(singleLine(text));
     if (t == text_)
         return;
     text_ = t;
@@ -387,11 +418,11 @@
         return false;
     }
     SetText(text);
-    // SetText stays silent when the cut text equals the old one. With a limit of 3 and "abc"
-    // stored, typing "abcd" changes nothing here, and without this signal the view could go on
-    // showing "abcd".
+    // SetText stays silent when the joined and cut text equals the old one. With a limit of 3 and
+    // "abc" stored, typing "abcd" or pasting "abc\n" changes nothing here, and without this signal
+    // the view could go on showing what was typed or pasted.
     if (text_ != text)
-        emit shownTextChanged(); // cut to the limit: the view shows the kept text
+        emit shownTextChanged(); // joined to one line or cut: the view shows the kept text
     return true;
 }
 
